The link benchmarks time reading presets but never writing them, although storing one preset or all of them sends long batches over the same link. The read figures are also weak. The read-back list is a hand-made copy of what the main view queues, and the read-all frames lose their batch markers on the way to the link. A batch that never ends is still reported with a ratio, and a stuck busy queue hangs the program. I want both write batches measured, the batches queued as the main view builds them, and an error in place of a figure when the link does not finish.

These benchmarks exist to compare the link worker with its design limit, which is one transaction per pass: the round trip of the frame plus a 5 ms pause. That comparison is only worth something if the traffic is the program's own and the end of the measurement is real. I see problems on both counts, and a whole direction of traffic, the writes, is missing.

The frames come first. ReadBackFrames assembles the read-back by hand from MakeReadSystemFrame and MakeReadFrame, and then marks the last frame itself. CPresetBatch already declares exactly this sequence as ReadBack followed by ReadPreset(0). If the main view's order or content changes, the hand-made list keeps measuring the old traffic and nothing points that out.

AllPresetReads does use CPresetBatch, but it then copies each frame into a new CSendData and carries over only the buffer and the length. The batch index, the in-batch flag and the last-of-batch marker stay at their defaults of 0. CPresetBatch documents that the reply to the marked last frame tells the view that the batch is over. So the wait for WM_ALL_PRESETS_RECEIVED probably depends on a marker that the copies have lost; whether the command manager can also post that message without the marker still has to be checked.

That leads to the second problem. TimeBatch calls posted.WaitFor with a 60 s limit and ignores its result. Take the 84 read-all requests and a final message that never arrives. The pauses alone make the limit at least 84 times 5 ms, or 420 ms, while elapsed is about 60000 ms. Today that is reported as a ratio of roughly 0.007, which looks like a very slow link when it is really a measurement that never completed. With the result checked, the same run is reported as an error and carries no ratio.

BM_BusyQueueTransactions has the harsher variant. It loops while rig.QueueCount() is above 0, with no bound at all. If the worker parks after a failure and leaves frames in the queue, nothing in the benchmark restarts it, so the program hangs. In a healthy run the 400 frames need about 2 s of pauses plus their round trips, so a 60 s bound leaves ample room and only affects a link that is really stuck.

For the frames I replace the vectors of frames with a function that fills a CKTVCommand queue, named FillQueue. TimeBatch hands it rig.command, the link's own command manager, so the frames CPresetBatch builds are the very frames the worker sends, markers included. The alternative was to keep the copy and also transfer the markers through the CSendData setters. That would have to be extended whenever a frame gained another property, and it solves a problem that only exists because of the copy.

Filling rig.command directly skips rig.Queue, which takes the link lock. That is safe here because the batch is queued before rig.Start, when no worker is running to compete for the queue. The rig opens its link with the processor already accepted, so writes should not be held back either. I put a comment at that spot, since the missing lock would otherwise look like a mistake.

MeasuredRoundTrips needs the same frames for its plain TCP client. It now owns a CKTVCommand, fills it once per round, and sends and removes the head until the queue is empty. The clock starts after the head is taken and is read before RemoveHead, so neither building nor deleting frames counts towards the round trip. The busy-queue probe becomes a small filler for a single SYS_INPUT read and still runs 200 rounds.

With fillers in place, the writes need little code. BM_WritePreset stores the live settings as preset 1 with WritePreset(1, 1), which by its description is the preset name, the live name, the current-preset item and 14 blocks, so 17 requests. BM_WriteAllPresets uses WriteAllPresets: the output roles, 14 live blocks, and a name plus 14 blocks for each of the six stored presets, which gives 105 requests. The master-mute bracket around a batch belongs to the view, so it is not part of these figures.

The end of a write batch needs its own rule. The two read batches have messages that these benchmarks already wait for, but I have not confirmed which message the command manager posts after the last write. An empty queue is a reliable end for either direction, because the frame in flight stays at the head until its transaction is over. So TimeBatch takes 0 as nDoneMsg to mean that it waits for the queue to empty, and the reads keep their messages and their present definition of the end.

WaitQueueEmpty polls every 1 ms, as the busy-queue loop does today, so it can notice the end about a millisecond late. On the 17 requests of one preset, with at least 85 ms of pauses, that is a little over one per cent; on 105 requests it is about 0.2 per cent. Both are small next to the goal of 0.9. Once the queue is empty, the worker may take a frame from the data model, but such a frame occupies the queue only for its short round trip, so a later poll still finds it empty.

In both failure cases I stop the worker first, then call SkipWithError and leave the loop, because the benchmark library requires the range loop to be left explicitly after an error. The check comes before SetIterationTime and before the counters, so an unfinished run leaves no tps, ratio or limit_ms behind that could be mistaken for a result.

Some smaller things follow. PassLimit takes an int, because the frame count now comes from rig.QueueCount. The algorithm and vector headers lose their last use along with the frame copies, so they go too. The existing benchmark names, units and counters stay. The read-back still has 25 requests: six stored names, five device-state items and 14 blocks.

To check the result, I would confirm that requests reads 25, 84, 17 and 105 for the four batches, since a different number means that a filler queues something unexpected. I would also inject EmuFault::Drop with EMU_ALWAYS for a moment and make sure that the busy queue and a batch of each direction report their error within about a minute. One limit remains: the write figures count transactions, so a write that the processor refuses is timed like one it accepts. Whether the processor took the data is a matter for the link tests, not for a throughput ratio.

@@ -3,13 +3,13 @@
 // Each benchmark reports its figure as a ratio to that limit (goal: at least 0.9). The idle cost
 // of the worker, with the program's real messages to its window, is measured on the whole
 // program (StartupBench.cpp).
+// The preset batches, reads and writes, are built as the main view builds them. A link that does
+// not get through its frames in time is reported as an error, without a figure.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
-#include <vector>
 
 #include "link/KTVCommand.h"
 #include "link/LinkState.h"
@@ -29,21 +29,19 @@
 
 const CLinkTimeouts g_timeouts;  // the real limits
 
+constexpr std::chrono::seconds BATCH_BOUND{60};  // far more than any queue here needs
+
+// Puts the frames to measure into a command manager's queue, in sending order.
+using FillQueue = std::function<void(CKTVCommand&)>;
+
 // The frames the main view reads back after a connection: the six stored names, five device-state
 // items, then the current preset's 14 blocks.
-std::vector<std::unique_ptr<CSendData>> ReadBackFrames()
-{
-    std::vector<std::unique_ptr<CSendData>> frames;
-    for (int p = 1; p <= STORED_PRESETS; ++p)
-        frames.push_back(MakeReadSystemFrame(SYS_PRESET_NAME, p));
-    for (int nItem : {SYS_PRESET_NAME, SYS_CUR_PRESET, SYS_INPUT, SYS_MASTER, SYS_OUT_ROLES})
-        frames.push_back(MakeReadSystemFrame(nItem, 0));
-    for (int c = 0; c < MUSIC_CHANNELS; ++c)
-        frames.push_back(MakeReadFrame(0, BLOCK_MUSIC, c, 1, 1));
-    for (int c = 0; c < OUTPUT_CHANNELS; ++c)
-        frames.push_back(MakeReadFrame(0, BLOCK_OUTPUT, c, 1, 1));
-    frames.back()->SetLastOfReadBatch(1);
-    return frames;
+void FillReadBack(CKTVCommand& command)
+{
+    int nCount = 0;
+    CPresetBatch batch(command, nCount);
+    batch.ReadBack();
+    batch.ReadPreset(0);
 }
 
 std::size_t ReplyLength(const std::uint8_t* pBytes, std::size_t n)
@@ -54,14 +52,16 @@
 // The round trip of each frame with nothing of the editor in the way: a plain TCP client that
 // sends the frame and receives the whole reply. The emulator serves one client at a time, so
 // this runs before the link connects.
-Seconds MeasuredRoundTrips(std::uint16_t nPort, const std::vector<std::unique_ptr<CSendData>>& frames, int nRounds)
+Seconds MeasuredRoundTrips(std::uint16_t nPort, const FillQueue& fnFill, int nRounds)
 {
     CTcpClient client;
     if (client.Connect("127.0.0.1", nPort) != LinkError::None)
         return Seconds(0);
+    CKTVCommand command;
     Seconds total{0};
     for (int r = 0; r < nRounds; ++r) {
-        for (const auto& pFrame : frames) {
+        fnFill(command);
+        while (const CSendData* pFrame = command.GetHead()) {
             const auto start = Clock::now();
             client.Send({pFrame->GetBuffer(), static_cast<std::size_t>(pFrame->GetLength())});
             std::uint8_t buffer[1024];
@@ -73,12 +73,26 @@
                 nHave += received.nCount;
             }
             total += Clock::now() - start;
+            command.RemoveHead();
         }
     }
     return total / nRounds;
 }
 
-Seconds PassLimit(Seconds roundTrips, std::size_t nFrames)
+// Waits until the worker has finished every queued frame; false when it did not within
+// BATCH_BOUND (a link that failed leaves its frames queued).
+bool WaitQueueEmpty(CLinkRig& rig)
+{
+    const auto deadline = Clock::now() + BATCH_BOUND;
+    while (rig.QueueCount() > 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+Seconds PassLimit(Seconds roundTrips, int nFrames)
 {
     return roundTrips + Seconds(g_timeouts.passPause) * static_cast<double>(nFrames);
 }
@@ -89,9 +103,8 @@
     constexpr int FRAMES = 400;
     CMessageRecorder posted;
     CLinkRig rig(LinkWay::Net, g_timeouts);
-    std::vector<std::unique_ptr<CSendData>> probe;
-    probe.push_back(MakeReadSystemFrame(SYS_INPUT, 0));
-    const Seconds roundTrip = MeasuredRoundTrips(rig.pServer->Port(), probe, 200);
+    const FillQueue fnOne = [](CKTVCommand& command) { command.AddSendData(MakeReadSystemFrame(SYS_INPUT, 0)); };
+    const Seconds roundTrip = MeasuredRoundTrips(rig.pServer->Port(), fnOne, 200);
     if (!rig.Open() || roundTrip.count() <= 0) {
         state.SkipWithError("the emulator cannot be reached");
         return;
@@ -101,10 +114,13 @@
             rig.Queue(MakeReadSystemFrame(SYS_INPUT, 0));
         const auto start = Clock::now();
         rig.Start();
-        while (rig.QueueCount() > 0)
-            std::this_thread::sleep_for(1ms);
+        const bool bSent = WaitQueueEmpty(rig);
         const Seconds elapsed = Clock::now() - start;
         rig.link.StopLinkThread(0);
+        if (!bSent) {
+            state.SkipWithError("the link did not get through its queue");
+            break;
+        }
         state.SetIterationTime(elapsed.count());
         const double tps = FRAMES / elapsed.count();
         const double limitTps = 1.0 / PassLimit(roundTrip, 1).count();
@@ -116,28 +132,31 @@
 }
 BENCHMARK(BM_BusyQueueTransactions)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Times one batch from its first request to the reply that ends it (posting nDoneMsg), as a
-// ratio to one transaction per worker pass.
-void TimeBatch(benchmark::State& state, const std::function<std::vector<std::unique_ptr<CSendData>>()>& fnFrames,
-               unsigned nDoneMsg)
+// Times one batch from its first request to its end, as a ratio to one transaction per worker
+// pass. The batch ends with the reply that posts nDoneMsg or, when nDoneMsg is 0, as soon as the
+// worker has emptied the queue.
+void TimeBatch(benchmark::State& state, const FillQueue& fnFill, unsigned nDoneMsg)
 {
     CMessageRecorder posted;
     CLinkRig rig(LinkWay::Net, g_timeouts);
-    const Seconds roundTrips = MeasuredRoundTrips(rig.pServer->Port(), fnFrames(), 5);
+    const Seconds roundTrips = MeasuredRoundTrips(rig.pServer->Port(), fnFill, 5);
     if (!rig.Open() || roundTrips.count() <= 0) {
         state.SkipWithError("the emulator cannot be reached");
         return;
     }
     for (auto _ : state) {
-        std::vector<std::unique_ptr<CSendData>> frames = fnFrames();
-        const std::size_t nFrames = frames.size();
-        for (auto& pFrame : frames)
-            rig.Queue(std::move(pFrame));
+        // Straight into the link's own queue, without its lock: no worker runs yet.
+        fnFill(rig.command);
+        const int nFrames = rig.QueueCount();
         const auto start = Clock::now();
         rig.Start();
-        posted.WaitFor(nDoneMsg, 1, 60s);
+        const bool bEnded = nDoneMsg != 0 ? posted.WaitFor(nDoneMsg, 1, BATCH_BOUND) : WaitQueueEmpty(rig);
         const Seconds elapsed = Clock::now() - start;
         rig.link.StopLinkThread(0);
+        if (!bEnded) {
+            state.SkipWithError("the batch did not end");
+            break;
+        }
         state.SetIterationTime(elapsed.count());
         state.counters["requests"] = static_cast<double>(nFrames);
         state.counters["limit_ms"] = PassLimit(roundTrips, nFrames).count() * 1e3;
@@ -148,36 +167,46 @@
 // The read-back after a connection, from the first request to the last block's reply.
 void BM_ReadBackAfterConnecting(benchmark::State& state)
 {
-    TimeBatch(state, ReadBackFrames, WM_PRESET_RECEIVED);
+    TimeBatch(state, FillReadBack, WM_PRESET_RECEIVED);
 }
 BENCHMARK(BM_ReadBackAfterConnecting)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The 84 block requests of the main view's read-all batch (command 726), as it queues them.
-std::vector<std::unique_ptr<CSendData>> AllPresetReads()
-{
-    CKTVCommand command;
+void FillReadAllPresets(CKTVCommand& command)
+{
     int nCount = 0;
     CPresetBatch(command, nCount).ReadAllPresets();
-    std::vector<std::unique_ptr<CSendData>> frames;
-    while (CSendData* pHead = command.GetHead()) {
-        auto pCopy = std::make_unique<CSendData>();
-        auto pBuffer = std::make_unique<BYTE[]>(static_cast<std::size_t>(pHead->GetLength()));
-        std::copy(pHead->GetBuffer(), pHead->GetBuffer() + pHead->GetLength(), pBuffer.get());
-        pCopy->SetBuffer(std::move(pBuffer));
-        pCopy->SetLength(pHead->GetLength());
-        frames.push_back(std::move(pCopy));
-        command.RemoveHead();
-    }
-    return frames;
 }
 
 // Reading all six stored presets, from the first request to the reply of the last block.
 void BM_ReadAllPresets(benchmark::State& state)
 {
-    TimeBatch(state, AllPresetReads, WM_ALL_PRESETS_RECEIVED);
+    TimeBatch(state, FillReadAllPresets, WM_ALL_PRESETS_RECEIVED);
 }
 BENCHMARK(BM_ReadAllPresets)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Storing the live settings as preset 1: three system items, then the 14 blocks.
+void BM_WritePreset(benchmark::State& state)
+{
+    const auto fnFill = [](CKTVCommand& command) {
+        int nCount = 0;
+        CPresetBatch(command, nCount).WritePreset(1, 1);
+    };
+    TimeBatch(state, fnFill, 0);
+}
+BENCHMARK(BM_WritePreset)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Writing everything the processor stores: the output roles, the live preset, six stored ones.
+void BM_WriteAllPresets(benchmark::State& state)
+{
+    const auto fnFill = [](CKTVCommand& command) {
+        int nCount = 0;
+        CPresetBatch(command, nCount).WriteAllPresets();
+    };
+    TimeBatch(state, fnFill, 0);
+}
+BENCHMARK(BM_WriteAllPresets)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
